The end-to-end sticker test that picks a sticker after a quiz does so for a child who has earned none yet. The choice board could ignore the earned list, or a new sticker could replace the stored ones, and that test would still pass. Please cover a child who already has a full page of ten stickers. The board should offer only stickers that are not yet earned. The chosen one should be stored after the earlier ones, and the story's board should then show ten stickers on page one and one on page two.

The third test starts without a prepared folder, as the header comment says, so the store holds no earned stickers when the choice board opens. It expects three choices and takes the one at index 1, whose id is sticker_animal_set0_tiger. That follows one sticker from tap to record, but only from an empty start.

An empty start hides two kinds of fault. If the board ignored the earned list and always offered the first three entries of the catalogue, the test would still find the tiger at index 1. If storing a choice replaced the earned list instead of appending to it, the list would still hold exactly one sticker. Both rules matter to a child who plays more than one quiz. StickerStore promises them: unearned entries come in list order, and a new id is appended to the earned ones.

I start the new case with ten earned stickers, because ten is StickersPerPage and the eleventh is the first one that needs a second page. One run then covers the filtering of choices, the append and the step to page two. The helper dataDirWithBoardStickers already takes a number of stickers to earn, so I only pass it the page size. Starting with one or two stickers would test the filter but never reach the second page.

The new test needs the choice board put on the running scene exactly as the third test does it: created in "selection" mode, tagged NodeTag, added at INT_MAX and given five frames. Copying that sequence would leave two places that must agree with how the quiz controller shows the board. I move it into showChoiceBoard, next to storyBoard, and let the third test call it. The helper returns null when the board cannot be created, so the ASSERT_NE on the result still does its work in the third test. The helper adds the board to harness.runningScene(). In the third test that should be the same scene as its scene variable, since nothing navigates before the board is shown.

For the offered stickers I ask the store about each choice's selector, which is the sticker id, and expect isStickerEarned to be false. I do not fix the number of choices at three here. The board offers up to three, and how many entries the catalogue has beyond the first eleven is not something this test should depend on. It asserts only that there is at least one choice and takes the first. I also leave out any claim about page buttons at exactly ten stickers, because that is a separate question from what happens after the eleventh.

Two starting states show the difference. With nothing earned, the third test gets the tiger at index 1, and a board that skipped the filter would give the same answer. With ten earned, that faulty board would offer the first three catalogue entries again. Those are earned, so the isStickerEarned check would fail for each of them. A correct board offers entries from the eleventh onwards.

For the record, I look in the stored text for the chosen id followed directly by the end of the earned list and the stickersList key. That match holds only when the id is the last one earned, and it reads the user store rather than the board's own state. It does not prove that the earlier ten survive, but the story's board does. Its first page must hold ten stickers, and after a tap on PaginationItemIndex_2 the current page must be 2 with one sticker on it. A replaced list would leave a single sticker on page one and fail there.

The board and its choices go away once the next button is tapped, so I copy the id into a string before that and do not touch those pointers afterwards. I assert the page button before tapping it, so a missing second page fails cleanly. The header comment counts the tests that write a record first, and that count becomes three. Its sentence about the third test stays true because the new test comes after it.

@@ -1,6 +1,6 @@
 /*
  * Runs the sticker pages end to end in the headless harness: the table of sticker sets, the paged
- * board of earned stickers, and the board that offers a choice of stickers. Two tests first write
+ * board of earned stickers, and the board that offers a choice of stickers. Three tests first write
  * a record into a fresh temporary folder, which the harness then takes as its data directory, so
  * the record must be stored and the database closed before the harness is built. The third test
  * starts without a prepared folder and follows a chosen sticker from the tap to the stored record
@@ -112,6 +112,19 @@
     return scene ? dynamic_cast<StickerBoard2Layer*>(scene->getPageLayer()) : nullptr;
 }
 
+// Puts the board that offers a choice of stickers on the running scene, the way the quiz controller
+// shows it after a quiz. Null when the board cannot be created, so callers assert the result.
+StickerBoard2Layer* showChoiceBoard(HeadlessHarness& harness) {
+    StickerBoard2Layer* board = StickerBoard2Layer::create("selection");
+    if (!board) return nullptr;
+    board->setTag(StickerBoard2Layer::NodeTag);
+    // The highest possible z-order places the board above all that the page shows, so it also
+    // comes first when a touch is handed out.
+    harness.runningScene()->addChild(board, INT_MAX);
+    harness.step(5);
+    return board;
+}
+
 // The tiles of a card shown in the table, and how many of them are locked.
 struct CardTiles {
     int tiles = 0;
@@ -236,14 +249,8 @@
     auto* page = scene->getChildByTag(StickerCategoryTableViewLayer::LayerTag);
     ASSERT_NE(page, nullptr);
 
-    // Shown the way the quiz controller shows it after a quiz.
-    StickerBoard2Layer* board = StickerBoard2Layer::create("selection");
+    StickerBoard2Layer* board = showChoiceBoard(harness);
     ASSERT_NE(board, nullptr);
-    board->setTag(StickerBoard2Layer::NodeTag);
-    // The highest possible z-order places the board above all that the page shows, so it also
-    // comes first when a touch is handed out.
-    scene->addChild(board, INT_MAX);
-    harness.step(5);
     ASSERT_EQ(board->getChoiceStickers().size(), 3u);
     cocos2d::Sprite* choice = board->getChoiceStickers()[1];
     const std::string id = QvApp::Common::DomUtils::getSelector(choice);
@@ -280,4 +287,43 @@
               cocos2d::Sprite::create("common/stickers/animals/tiger.png")->getTexture());
 }
 
+TEST(StickerPagesEndToEnd, AChildWithAFullPageIsOfferedUnearnedStickersAndTheChosenOneOpensPageTwo) {
+    SKIP_IF_A_HARNESS_RAN_IN_THIS_PROCESS();
+    HeadlessHarness::Options options;
+    options.uri = kStickerPage;
+    options.dataDir = dataDirWithBoardStickers(StickerBoard2Layer::StickersPerPage);
+    reachScreenClassPictures();
+    HeadlessHarness harness(options);
+    ASSERT_TRUE(harness.started());
+    harness.step(5);
+
+    StickerBoard2Layer* board = showChoiceBoard(harness);
+    ASSERT_NE(board, nullptr);
+    ASSERT_FALSE(board->getChoiceStickers().empty());
+    for (cocos2d::Sprite* offered : board->getChoiceStickers())
+        EXPECT_FALSE(QvApp::Quiz::StickerStore::getInstance()->isStickerEarned(
+            QvApp::Common::DomUtils::getSelector(offered)));
+    cocos2d::Sprite* choice = board->getChoiceStickers().front();
+    const std::string id = QvApp::Common::DomUtils::getSelector(choice);
+    harness.tapNode(choice);
+    harness.stepSeconds(1.2f);
+    harness.tapNode(board->getNextButton());
+    harness.step(2);
+    // The closing bracket right after the id shows that it is the last of the earned stickers.
+    EXPECT_NE(harness.userKey(QvApp::Quiz::StickerStore::RecordKey).find("\"" + id + "\"],\"stickersList\":["),
+              std::string::npos);
+
+    // The ten earlier stickers still fill the first page, and the new one is alone on the second.
+    ASSERT_TRUE(QvApp::Services::Navigator::navigateToUri("appprotocol://page?id=storypage"));
+    harness.step(5);
+    StickerBoard2Layer* earned = storyBoard(harness);
+    ASSERT_NE(earned, nullptr);
+    EXPECT_EQ(earned->getPageStickers().size(), 10u);
+    cocos2d::Node* secondPage = harness.find("PaginationItemIndex_2");
+    ASSERT_NE(secondPage, nullptr);
+    harness.tapNode(secondPage);
+    EXPECT_EQ(earned->getCurrentPage(), 2);
+    EXPECT_EQ(earned->getPageStickers().size(), 1u);
+}
+
 }  // namespace
